When DosStartTimer fails in CallBackTimer, the error is reported, but the timer thread then waits forever and no timer tick is ever queued. Ticks should keep coming at about the usual interval in that case, because the VM relies on them to suspend an idle callback thread.

CallBackTimer starts a periodic timer that posts sem and then enters its loop with DosWaitEventSem(sem, SEM_INDEFINITE_WAIT). The result of DosStartTimer only goes to ORYN_ERROR, and the loop is entered either way. The timer is what posts sem, so if it did not start, the first wait has no end. The thread stays alive but does nothing, and the callback thread probably blocks on an empty queue without reaching the point where the VM may suspend it.

I keep the outcome of DosStartTimer in a local flag and let the thread pace itself with DosSleep(kTickIntervalMs) when there is no timer. Returning from the thread would be simpler, but it would leave the callback thread just as stuck. A timed wait on sem would also work, but every normal tick would then arrive as ERROR_TIMEOUT, which the check after the wait would report unless I made an exception for it. DosSleep returns NO_ERROR on success, so that check can stay as it is.

The reset at the end of the loop has to follow the same flag. Without a timer sem is never posted, so DosResetEventSem would answer ERROR_ALREADY_RESET, and each pass would trace an error and beep. With the timer running, the wait and the reset work as they do today. The sleeping variant drifts slightly, because the work of each pass adds to the interval, but a tick that only wakes a thread does not need to be exact.

Suppose DosStartTimer returns ERROR_NOT_ENOUGH_MEMORY, which is 8. At present, 8 is reported once and the thread never gets past its first wait. With the change, 8 is still reported once, and the loop then completes a pass after each kTickIntervalMs of sleep. If DosStartTimer returns NO_ERROR, the thread waits on sem and resets it as before. A test should make DosStartTimer fail, then check that a CALLBACK_TIMER_TICK still arrives, that another follows once tickPending is cleared, and that no further errors are reported.

@@ -337,9 +337,13 @@
   }
   HTIMER timer = NULLHANDLE;
   rc = DosStartTimer(kTickIntervalMs, sem, &timer);
-  if (rc != NO_ERROR) ORYN_ERROR(rc);
+  const bool timerRuns = rc == NO_ERROR;
+  // Without the timer nothing ever posts sem: the thread then sleeps from
+  // tick to tick itself. With no ticks the callback thread would not wake
+  // while no request comes, and the VM could not suspend it.
+  if (!timerRuns) ORYN_ERROR(rc);
   for (;;) {
-    rc = DosWaitEventSem(sem, SEM_INDEFINITE_WAIT);
+    rc = timerRuns ? DosWaitEventSem(sem, SEM_INDEFINITE_WAIT) : DosSleep(kTickIntervalMs);
     if (rc != NO_ERROR) ORYN_ERROR(rc);
     // Marked pending before it is written: marked after, a tick read and
     // cleared at once by the callback thread would leave the mark set with
@@ -352,9 +356,12 @@
         tickPending.store(0, std::memory_order_release);
       }
     }
-    ULONG postCount = 0;
-    rc = DosResetEventSem(sem, &postCount);
-    if (rc != NO_ERROR) ORYN_ERROR(rc);
+    // Only the timer posts sem; resetting it unposted would be an error.
+    if (timerRuns) {
+      ULONG postCount = 0;
+      rc = DosResetEventSem(sem, &postCount);
+      if (rc != NO_ERROR) ORYN_ERROR(rc);
+    }
   }
 }
 
